An animated WebP turntable always takes 4 seconds for a turn, however many pictures it has. A painter who wants a slow look at a skin, or a quick spin, has no way to ask for one. Add a `--seconds S` option giving the length of the turn, from 1 to 60, fractions allowed, with 4 still the default. Refuse it as a command line error when OUT is not an animated WebP, or when the turn is so short that a picture would be shown for less than 11 ms. The help text should describe it.

The length of a turn is a literal today. The WebP branch calls `EncodeAnimatedWebP(pictures, 4000 / turns)`, so the only thing that influences the speed is the number of pictures, and that number only divides the same 4 seconds more finely. With 24 pictures each one is shown for 166 ms, and with 360 pictures for 11 ms. Asking for more pictures therefore makes the motion smoother but never slower. The usage text says the same thing with "a turn in 4 seconds".

What is missing is a way to state the duration itself. I could let the user give the time per picture, since that is what `EncodeAnimatedWebP` takes, but then changing `--turntable` would also change the length of the turn. The usage text already describes the turntable by the duration of a turn, so an option in seconds fits the existing description, and the division by `turns` can stay where the program does it for the user.

I call the option `--seconds` and read it with `ParseNumber`, the same helper that `--frame` uses, because 2.5 seconds is a reasonable request and the helper does not depend on the locale. The range is 1 to 60. Zero is outside that range, so a `seconds` of 0 can mean that the option is absent, just as `turns` uses 0 for a single picture. The option must also join the list of options that take the following argument as their value; otherwise only the `--seconds=8` form would work.

The duration only means something for the animation. PNG files carry no timing here, so accepting `--seconds` with a PNG output would silently ignore what the user typed. I prefer to refuse that combination with a usage error. The check has to wait until all the arguments are read, because the options may come in any order and the output's extension is known only afterwards. Its natural place is directly after the extension check, before the model and skin names are examined and well before anything is drawn.

A short turn with many pictures needs its own check. With `--turntable 360 --seconds 2`, the division 2000 / 360 gives 5 ms per picture. Browsers commonly treat animation frames of 10 ms or less as if they had a much longer default duration, so such a file would turn far more slowly than requested. I therefore refuse anything under 11 ms. That bound does not touch the default, because 4000 / 360 gives exactly 11 after truncation and 360 is the largest number of pictures that `--turntable` accepts.

To make this check early, I compute the time per picture once, as `pictureTime`, and pass that same value to the encoder later. The seconds are converted with `std::lround`, so that a fraction that a double cannot hold exactly does not lose a millisecond before the integer division. The division is evaluated only for a `.webp` output. That extension is accepted only together with `--turntable`, so `turns` cannot be 0 there. Without the new option the expression is still 4000 divided by `turns`, so existing animations keep their timing.

Two examples show the difference. For 24 pictures the present code always passes 166 to the encoder; with `--seconds 8` it passes 8000 / 24, which is 333, and without the option it still passes 166. For 360 pictures the present code passes 11; with `--seconds 12` it passes 33, while `--seconds 2` ends in a usage error that names the 360 pictures.

Tests should pin down the refusals, which should need no OpenGL since they come before any drawing: 0.5, 61 and a word as the value, a PNG output with and without `--turntable`, and the short turn. The boundary is worth a pair of cases: 100 pictures in 1.1 seconds give 11 ms and pass, while 1.09 seconds give 10 ms and fail. The help text changes too, so any documentation that repeats it still has to be checked.

@@ -34,7 +34,8 @@
 
 constexpr std::string_view Usage =
     "usage: vendrimoor-render [--size WxH] [--angle DEGREES] [--animation NAME] [--frame N]\n"
-    "                         [--team red|blue] [--turntable N] GAMEDIR MODEL SKIN OUT\n"
+    "                         [--team red|blue] [--turntable N [--seconds S]]\n"
+    "                         GAMEDIR MODEL SKIN OUT\n"
     "\n"
     "Draws the player model MODEL wearing the skin SKIN as the game assembles and skins it,\n"
     "and writes the picture to OUT, a .png (transparent around the model). GAMEDIR is the\n"
@@ -51,8 +52,10 @@
     "                      (LEGS_RUN), attacking (TORSO_ATTACK), or a sequence of\n"
     "                      animation.cfg such as LEGS_WALK or TORSO_GESTURE\n"
     "  --frame N           the picture N frames into the animation (default 0)\n"
-    "  --turntable N       N pictures round the model, a turn in 4 seconds: OUT.png gives\n"
-    "                      OUT-01.png to OUT-N.png, OUT.webp one animated WebP\n"
+    "  --turntable N       N pictures round the model: OUT.png gives OUT-01.png to\n"
+    "                      OUT-N.png, OUT.webp one animated WebP\n"
+    "  --seconds S         how long a turn of the animated WebP takes, from 1 to 60\n"
+    "                      (default 4); each picture must be shown for at least 11 ms\n"
     "  --team red|blue     the skin as a team game shows it on that team: its team\n"
     "                      variant (<part>_SKIN_red.skin, SKIN/head_red.skin), or where it\n"
     "                      has none the model's own team skin\n"
@@ -152,6 +155,7 @@
   GameTeam team;
   // Zero stands for a single picture; a --turntable value is never below 2.
   int turns = 0; // pictures round the model; 0 for one picture
+  double seconds = 0; // how long the animation's turn takes; 0 when --seconds is not given
   std::vector<std::string> operands;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -178,7 +182,8 @@
       option = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     } else if (option == "--size" || option == "--angle" || option == "--animation" ||
-               option == "--frame" || option == "--team" || option == "--turntable") {
+               option == "--frame" || option == "--team" || option == "--turntable" ||
+               option == "--seconds") {
       if (i + 1 == arguments.size()) {
         return UsageError(err, option + " needs a value");
       }
@@ -209,6 +214,12 @@
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), turns);
       if (error != std::errc() || end != value.data() + value.size() || turns < 2 || turns > 360) {
         return UsageError(err, "--turntable takes a number of pictures from 2 to 360, not \"" +
+                                   value + "\"");
+      }
+    } else if (option == "--seconds") {
+      // Fractions are welcome. The lower bound also keeps 0 free to mean "not given".
+      if (!ParseNumber(value, seconds) || seconds < 1 || seconds > 60) {
+        return UsageError(err, "--seconds takes a number of seconds from 1 to 60, not \"" +
                                    value + "\"");
       }
     } else if (option == "--team") {
@@ -233,6 +244,23 @@
   if (extension != ".png" && !(turns > 0 && extension == ".webp")) {
     return UsageError(err, turns > 0 ? "OUT ends in .png (a picture each) or .webp (one animation)"
                                      : "OUT ends in .png");
+  }
+  // Each picture of the animation is shown for an equal share of the turn, in whole milliseconds:
+  // at the default 4 seconds 24 pictures give 166 each, 360 give 11. A .webp is accepted only with
+  // --turntable, so turns is not 0 in the division.
+  const double turnSeconds = seconds > 0 ? seconds : 4;
+  const int pictureTime =
+      extension == ".webp" ? static_cast<int>(std::lround(turnSeconds * 1000)) / turns : 0;
+  if (seconds > 0) {
+    if (extension != ".webp") {
+      return UsageError(err, "--seconds needs --turntable and an OUT that ends in .webp");
+    }
+    // Browsers commonly show a picture of 10 ms or less for much longer, which would slow the
+    // turn down instead.
+    if (pictureTime < 11) {
+      return UsageError(err, "--seconds is too short for " + std::to_string(turns) +
+                                 " pictures: each must be shown for at least 11 ms");
+    }
   }
   // Both names go into paths under the game directory, so separators and "." or ".." are refused
   // before anything is opened.
@@ -328,9 +356,7 @@
   std::vector<std::pair<std::filesystem::path, std::string>> files;
   if (extension == ".webp") {
     try {
-      // A turn lasts 4000 split among the pictures by integer division: 24 pictures give 166 each,
-      // 360 give 11.
-      files.emplace_back(output, EncodeAnimatedWebP(pictures, 4000 / turns));
+      files.emplace_back(output, EncodeAnimatedWebP(pictures, pictureTime));
     } catch (const AnimationError& error) {
       err << Program << ": " << error.what() << "\n";
       return RenderFailed;
